On Windows, `FolderReader::open` opens every folder twice by path: once to read its status and once more to list it. On network shares that is an extra open for each folder of a walk. It also means that the key can describe a different folder from the one being listed, if the folder is renamed in between. Please have a folder's identity and entries come from a single open wherever the file system can list a folder that is already open. Folders on other file systems must still be listed, and names, kinds and error codes should stay as they are today.

`open` currently handles a folder in two unrelated steps. `statusOfPath(path, true, folder)` reads the kind and identity from a handle of its own, and that handle is gone by the time the call returns. `FindFirstFileW` then resolves the same path again, with `*` joined to it, and opens the folder a second time to list it. The key comes from the first step and the entries come from the second.

The first cost is time. A walk calls `open` for every folder it enters, so each folder pays for two path resolutions and two opens. On a local disk this is small, but on a network share an open usually means traffic to the server. The second open tells us nothing that the first one could not have told us.

The second cost is a weak link between the two results. If `D:\data\in` is renamed and another folder takes its name between the two calls, `key()` returns the identity of the old folder while `next` hands out entries of the new one. The walker uses that key to notice a link back to an ancestor, so it should belong to the folder whose entries are handed out.

Both problems go away if one handle serves both purposes. `statusOfHandle` is already declared for an open entry, and `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` lists a folder from a handle, filling a buffer with many records per call. So I open the folder once with `CreateFileW`, read its status from that handle, and then read its entries from the same handle.

A smaller alternative is `FindFirstFileExW` with its large-fetch flag. That might reduce the number of reads for big folders, but it still takes a path and returns a find handle, from which the identity cannot be read. The second open and the loose link between key and listing would both remain. `FileFullDirectoryInfo` would also work from a handle, but it needs a newer Windows API level than `FileIdBothDirectoryInfo`, and I gain nothing from it here.

Not every file system answers `FileIdBothDirectoryInfo`, because some network and virtual ones do not support records that carry file ids. `FindFirstFileW` lists those folders today, so dropping it would lose results. I therefore keep it as the second choice when the first block cannot be read. On such a file system the folder is still opened separately for the listing, as it is now, which is why the single open is promised only where listing by handle works.

The fallback also keeps the error codes. If the first block fails for any reason, `FindFirstFileW` is asked, and its error is the one returned if it fails too. The existing special case for an empty drive root stays in place: such a root has no `.` or `..`, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, and that still means a folder with no entries rather than a failure.

A failing `CreateFileW` needs the same care, because opening for listing asks for more access than reading attributes does. Take a regular file that another program holds open exclusively. Today `statusOfPath` reads its attributes and `open` returns `not_a_directory`. With only the new handle, the result would be a sharing violation. So when the handle cannot be obtained, I still ask `statusOfPath`, and the answer remains `not_a_directory`. A folder that may not be listed passes that check, goes on to `FindFirstFileW` and gets its access error from there. A missing path gets its error from `statusOfPath`, as before.

A regular file that can be opened is briefly held with read access before its kind is known. The handle shares reading, writing and deletion, nothing is read from the file's contents, and it is closed before `not_a_directory` is returned. Today's status read also opens such a file, though for attributes only. I accept the difference, because checking the kind beforehand would bring back the second open.

The records need some care. `FileNameLength` counts bytes and the name has no terminator, so the length is divided by `sizeof(WCHAR)`. For a reparse point the tag is in `EaSize`; otherwise that field really is the size of extended attributes, so I pass 0 as the tag in that case. A junction with attributes 0x410 and tag 0xA0000003 therefore reaches `kindOf` with the same two numbers that `dwFileAttributes` and `dwReserved0` supply today. The buffer must be aligned for the record type, and 64 KiB leaves ample room for even the longest file name.

Consider a folder holding `a`, `b` and `c`. At present there are two opens, `FindFirstFileW` delivers `.`, and the loop calls `FindNextFileW` five times, the last of which ends with `ERROR_NO_MORE_FILES`. With the handle there is one open, and the first block probably holds all five records. The loop steps through them by `NextEntryOffset`, finds 0 at the last one, and a second block read ends with `ERROR_NO_MORE_FILES`. Both ways hand out `a`, `b` and `c` and leave `error()` clear.

The loop in `next` still moves on before it returns, so the name must still be copied into `s.name`. Moving past the last record of a block overwrites the buffer, and a view into it would then show another entry's name. Because the step forward reports failure through the last error, just as `FindNextFileW` does, the code that ends the listing and records an error serves both ways of reading. A failure in a later block therefore ends the listing and shows up in `error()`.

`close` has to release the folder handle as well as the find handle, and forget the current record, since that record is what tells `next` which way the folder is being read. The failing exits of `open` must also close what they opened, otherwise a refused path would stay open until the reader is used again or destroyed. Where `FindFirstFileW` fails, the error is saved first, because closing a handle may change the last error.

A test should list a folder with enough long names to exceed 64 KiB of records and check that each name appears exactly once, since block boundaries are the new risk. Others should cover an empty folder, a path longer than `MAX_PATH`, a junction reported as a link, and a regular file, both free and exclusively locked, giving `not_a_directory`. Comparing `key()` with the identity read by `statusOfPath` would pin down that the key has not changed. The fallback depends on the file system, so it probably needs a manual check on a volume that refuses these records.

@@ -1,4 +1,7 @@
 #include "search/folder_reader.h"
+
+#include <array>
+#include <cstddef>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,9 +12,11 @@
 #include <windows.h>
 
 // Windows reader. The MinGW runtime's directory listing copies the path into a MAX_PATH buffer
-// and, for a longer path, lists another folder; FindFirstFileW takes `\\?\` paths of any length,
-// so folders are opened in that form while results keep the form the walk was given. Statuses
-// come from the conversion the deletion uses as well.
+// and, for a longer path, lists another folder; CreateFileW and FindFirstFileW take `\\?\` paths
+// of any length, so folders are opened in that form while results keep the form the walk was
+// given. Identity and entries of a folder come from one handle; only where the file system cannot
+// list by handle does FindFirstFileW open the folder again. Statuses come from the conversion the
+// deletion uses as well.
 namespace vandrel::detail {
 namespace {
 
@@ -19,6 +24,9 @@
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+// How much of a listing is read at a time; far more than an entry with the longest name takes.
+constexpr DWORD blockBytes = 64 * 1024;
 
 // The kind a listing's attributes and reparse tag give, by the same rule as a status.
 EntryKind kindOf(DWORD attributes, DWORD reparseTag)
@@ -29,6 +37,22 @@
     return statusFromFacts(facts).kind;
 }
 
+// The same for an entry of a block, whose EaSize is the reparse tag if it is a reparse point.
+EntryKind kindOf(const FILE_ID_BOTH_DIR_INFO& listed)
+{
+    const bool reparsePoint = (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return kindOf(listed.FileAttributes, reparsePoint ? listed.EaSize : 0);
+}
+
+// Opens `path` (links followed) to read its status and entries, sharing it with everyone.
+HANDLE openForListing(const NativeString& path)
+{
+    return ::CreateFileW(extendedLengthPath(path).c_str(),
+                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool isSeparator(NativeChar c)
 {
     return c == L'\\' || c == L'/';
@@ -47,13 +71,43 @@
 } // namespace
 
 struct FolderReader::State {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW entry{};
-    bool pending = false; // `entry` holds an entry not handed out yet
+    HANDLE opened = INVALID_HANDLE_VALUE; // the folder itself, listed block by block
+    alignas(FILE_ID_BOTH_DIR_INFO) std::array<std::byte, blockBytes> block{};
+    const FILE_ID_BOTH_DIR_INFO* listed = nullptr; // current entry in `block`; null with `find`
+    HANDLE find = INVALID_HANDLE_VALUE; // lists instead where blocks cannot be read
+    WIN32_FIND_DATAW entry{};           // current entry of `find`
+    bool pending = false;               // the current entry is not handed out yet
     NativeString folder;
     FolderKey key;
     NativeString name;
     std::error_code error;
+
+    // Reads the next block and makes its first entry the current one; false with the last error
+    // set when there is none.
+    bool readBlock()
+    {
+        listed = nullptr;
+        if (!::GetFileInformationByHandleEx(opened, FileIdBothDirectoryInfo, block.data(),
+                                            blockBytes)) {
+            return false;
+        }
+        listed = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block.data());
+        return true;
+    }
+
+    // Moves on to the next entry; false with the last error set when there is none.
+    bool advance()
+    {
+        if (listed == nullptr) {
+            return ::FindNextFileW(find, &entry) != 0;
+        }
+        if (listed->NextEntryOffset == 0) {
+            return readBlock();
+        }
+        const auto* start = reinterpret_cast<const std::byte*>(listed);
+        listed = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(start + listed->NextEntryOffset);
+        return true;
+    }
 };
 
 FolderReader::FolderReader(StatusCalls /*one kind of read here*/)
@@ -72,22 +126,27 @@
     if (path.empty()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
+    State& s = *m_state;
+    s.opened = openForListing(path);
     EntryStatus folder;
-    if (const auto error = statusOfPath(path, true, folder)) {
-        return error;
-    }
-    if (folder.kind != EntryKind::Directory) {
-        return std::make_error_code(std::errc::not_a_directory);
-    }
-    State& s = *m_state;
-    s.find = ::FindFirstFileW(extendedLengthPath(joined(path, L"*")).c_str(), &s.entry);
-    if (s.find == INVALID_HANDLE_VALUE) {
+    // What cannot be opened for listing may still tell by its attributes that it is no folder.
+    const auto unread = s.opened != INVALID_HANDLE_VALUE ? statusOfHandle(s.opened, folder)
+                                                         : statusOfPath(path, true, folder);
+    if (unread || folder.kind != EntryKind::Directory) {
+        close(false);
+        return unread ? unread : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (s.opened == INVALID_HANDLE_VALUE || !s.readBlock()) {
+        // Not every file system lists by handle; if this fails too, its error is the one to tell.
+        s.find = ::FindFirstFileW(extendedLengthPath(joined(path, L"*")).c_str(), &s.entry);
         // A drive's root folder lists no "." and "..", so an empty one has no entry at all.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return lastError();
-        }
-    }
-    s.pending = s.find != INVALID_HANDLE_VALUE;
+        if (s.find == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            const auto error = lastError();
+            close(false);
+            return error;
+        }
+    }
+    s.pending = s.listed != nullptr || s.find != INVALID_HANDLE_VALUE;
     s.folder = path;
     s.key = folderIdentityOf(folder.identity);
     s.error.clear();
@@ -103,9 +162,15 @@
 {
     State& s = *m_state;
     while (s.pending) {
-        s.name = s.entry.cFileName;
-        kind = kindOf(s.entry.dwFileAttributes, s.entry.dwReserved0);
-        if (!::FindNextFileW(s.find, &s.entry)) {
+        // The name is copied, since moving on may overwrite the entry it stands in.
+        if (s.listed != nullptr) {
+            s.name.assign(s.listed->FileName, s.listed->FileNameLength / sizeof(WCHAR));
+            kind = kindOf(*s.listed);
+        } else {
+            s.name = s.entry.cFileName;
+            kind = kindOf(s.entry.dwFileAttributes, s.entry.dwReserved0);
+        }
+        if (!s.advance()) {
             s.pending = false;
             if (::GetLastError() != ERROR_NO_MORE_FILES) {
                 s.error = lastError();
@@ -140,6 +205,11 @@
         ::FindClose(s.find);
         s.find = INVALID_HANDLE_VALUE;
     }
+    if (s.opened != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(s.opened);
+        s.opened = INVALID_HANDLE_VALUE;
+    }
+    s.listed = nullptr;
     s.pending = false;
 }
 
